While a walkthrough is under way, F2 tells the highlighted line and the minimum or maximum so far, but not which number of the list is being handled or how much of the list is left. Pressing F2 again only repeats the same answer.

Pressing F2 again, while its answer is still the last thing spoken, should tell the current number with its place and how many numbers follow it. Before any search it should tell how many numbers the list holds. A further press returns to the first answer. The first answer, and a result once there is one, must read as they do today.

TellWhere answers F2 with one sentence about the listing and one about the best number. It builds told and, while Label3 is empty, appends the minimum or maximum held in bestTold_. Then it passes the text to narrator_->SayNow. None of this says which entry the walkthrough is on. Someone who listens instead of looking at the list and the trace table has to remember the last sentence about an entry, and at pace 0 NarrateFlow probably gives none.

A second press with nothing changed is also wasted today, because it produces the same string. The same holds before the first search, where every press says "Hľadanie sa ešte nezačalo." That repeated press is the natural place for the missing information. The listener has just heard the first half of the answer and is asking for more.

The obvious alternative is to append the entry to the existing answer. I decide against it because the answer would become longer on every press, including for a listener who only wants the line. It would also change a text that users and probably tests already rely on. With the second press, the first answer stays as it is, letter for letter.

To recognise the second press I need neither a counter nor a timestamp, both of which would need a new member in TForm1. TNarrator already has Told(), which returns the text told most recently. If it equals the answer that TellWhere is about to give, the listener has just heard that answer and gets the other one. If anything else has been spoken in between, such as a flow sentence or "Pozastavené", the strings differ and F2 starts again with the first answer. After the second answer Told() holds that text, so a third press gives the first answer again.

The comparison uses the complete first answer, which includes the line number and the best number. If the walkthrough moves to another line between two presses, the new text differs and is told in full. In a rare case, at a fast pace, the line and the best number can be the same in a later pass, and the second press then describes the entry of that later pass. That is still a true answer about the present position, so I accept it.

The data for the second answer comes from steps_[shown_], the step on show. It therefore follows stepping back just as bestTold_ does. For the steps of a pass I take the entry from lastRow[0] through Quoted, as the PassBegin sentence does, because the text may not be a number yet and may be very long. At StepKind::Start no pass has written its row, so I use info.best, which at that point is the first number. I also check shown_ against steps_.size(), because the recorded steps are probably cleared at some point around the end of a walkthrough.

Take the list 5, 3 and a minimum walkthrough paused at the beginning of its only pass. Today both presses of F2 end in "Minimum zatiaľ 5." and nothing mentions the 3. With the change, the first press is the same, and the second says "Druhé číslo: 3. Je posledné v zozname." At the Start step of the same list, the second press says "Prvé číslo: 5. Za ním v zozname ešte 1 číslo."

Two positions need their own treatment. At StepKind::End there is no current entry, so the second answer is the existing sentence from StepSentence, "Všetky čísla sú porovnané." Once Label3 holds a result or the stop text, the second answer equals the first. Somebody who presses F2 again at that point most likely wants to hear the result again, and that works today.

Before the first search, the second press describes the list instead. With 5 entries it says "V zozname: 5 čísel." and with none it says "Zoznam je prázdny." Slovak needs three noun forms here: "1 číslo", "2 čísla" to "4 čísla", and "čísel" for other counts, including 0 and 21. I put this in one small helper, which the count of the following entries uses as well. The colon in "V zozname: " avoids a verb that would also have to agree with the count.

The count of what follows is taken from ListBox1 when F2 is pressed, not from the recorded step. The list panel is disabled during a walkthrough, so the entries should stay in place. If NAPLŇ can still append an entry meanwhile, the sentence remains true because it speaks of the list and not of the passes still to run. The last entry is handled with a comparison against zero or less, so a negative count can never be spoken.

The opening "Druhé číslo" is already built in both CompareSentence and the PassBegin case of StepSentence, and the second answer would be a third copy. I move it into a helper that takes the index from 0 and have all three use it. The text that the two existing sentences produce stays the same: for info.i equal to 1 and a value of 3, CompareSentence still begins "Druhé číslo 3". The file's opening comment also has to mention the second answer and how it is recognised.

A test should pause a walkthrough of a short list, press F2 three times and compare Told() after each press: the first answer, the entry with its place, then the first answer again. It should repeat this after a step back, at the first step, on the last entry, and once a result stands in Label3, where the text must not change. Before any search it should cover an empty list and lists of 1, 2 and 5 entries for the noun forms. One thing still has to be checked by hand: holding F2 down probably sends repeated key events, which would alternate the two answers.

@@ -4,7 +4,9 @@
  * live. The result and the hints are spoken through caption handlers, so code that sets Label3 or
  * Label36 need not call the narrator itself. BindNarration creates the narrator that the other
  * methods use without a check, so it has to run before them. The highlighted line is found by its
- * colour, for F2's answer as for the screen reader's description.
+ * colour, for F2's answer as for the screen reader's description. F2 has a second answer, about the
+ * entry instead of the line, for a press that finds the first answer still the text told last. The
+ * narrator remembers that text, so no presses are counted here.
  */
 #include "Form1.h"
 
@@ -38,6 +40,31 @@
   if (Length(Text) <= kLongest)
     return BidiIsolate(Text);
   return BidiIsolate(Copy(Text, 1, kLongest)) + "…";
+}
+
+// "Druhé číslo" for Index 1: how a sentence about one entry begins. Index counts from 0, as the
+// list box does.
+String NumberAt(int Index) {
+  return Capitalized(Ordinal(Index + 1)) + " číslo";
+}
+
+// A count with its noun: "1 číslo", "2 čísla", "5 čísel".
+String CountOfNumbers(int N) {
+  // One form for 1, one for 2 to 4 and one for all others, 0 and 21 included.
+  if (N == 1)
+    return IntToStr(N) + " číslo";
+  if (N >= 2 && N <= 4)
+    return IntToStr(N) + " čísla";
+  return IntToStr(N) + " čísel";
+}
+
+// What follows the entry at Index, counted from 0, in a list of Count entries. In a list of 5,
+// Index 1 gives "Za ním v zozname ešte 3 čísla." and Index 4 "Je posledné v zozname."
+String RestOfList(int Index, int Count) {
+  const int after = Count - Index - 1;
+  if (after <= 0)
+    return "Je posledné v zozname.";
+  return "Za ním v zozname ešte " + CountOfNumbers(after) + ".";
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 // of 5, 3 the row is "3", "5", "A" and best is 3: "Druhé číslo 3 je menšie ako 5, nové minimum 3."
 String TForm1::CompareSentence(const Step& S) const {
   const bool minimum = goal_ == Goal::Minimum;
-  const String entry = Capitalized(Ordinal(S.info.i + 1)) + " číslo " + IntToStr(S.info.value);
+  const String entry = NumberAt(S.info.i) + " " + IntToStr(S.info.value);
   const String than = minimum ? " menšie ako " : " väčšie ako ";
   if (S.lastRow[2] == "A")
     return entry + " je" + than + S.lastRow[1] + ", nové " + (minimum ? "minimum " : "maximum ") +
@@ -79,7 +106,7 @@
     case StepKind::PassBegin:
       // The entry has not been converted yet and info.value still belongs to an earlier pass, so
       // the row's text is quoted; it may not even be a number.
-      return Capitalized(Ordinal(S.info.i + 1)) + " číslo: " + Quoted(S.lastRow[0]) + ".";
+      return NumberAt(S.info.i) + ": " + Quoted(S.lastRow[0]) + ".";
     case StepKind::Best:
       return "Porovnáme ho s " + held + IntToStr(S.info.best) + ".";
     case StepKind::Replacing:
@@ -119,10 +146,19 @@
                     " v zozname");
 }
 
+// The first press of F2 tells the line and the best number so far, the next one the entry and what
+// follows it, and a third the line again. Anything else told in between starts this over.
 void TForm1::TellWhere() {
+  const auto answer = [this](const String& First, const String& Second) {
+    narrator_->SayNow(narrator_->Told() == First ? Second : First);
+  };
+  const int count = ListBox1->Items.Count();
   int number = 0;
   if (!walked_ || !HighlightedLine(&number)) {
-    narrator_->SayNow("Hľadanie sa ešte nezačalo.");
+    String list = "Zoznam je prázdny.";
+    if (count > 0)
+      list = "V zozname: " + CountOfNumbers(count) + ".";
+    answer("Hľadanie sa ešte nezačalo.", list);
     return;
   }
   const bool minimum = goal_ == Goal::Minimum;
@@ -149,7 +185,20 @@
     told += result;
   else
     told += String(minimum ? "Minimum" : "Maximum") + " zatiaľ " + IntToStr(bestTold_) + ".";
-  narrator_->SayNow(told);
+  // A result or a stop message is simply repeated: no entry is being compared any more.
+  String second = told;
+  if (Length(result) == 0 && shown_ < steps_.size()) {
+    const Step& step = steps_[shown_];
+    if (step.info.kind == StepKind::End) {
+      second = StepSentence(step);
+    } else {
+      // At the start no pass has written its row yet, and the best number is the first entry.
+      const String entry = step.info.kind == StepKind::Start ? IntToStr(step.info.best)
+                                                             : Quoted(step.lastRow[0]);
+      second = NumberAt(step.info.i) + ": " + entry + ". " + RestOfList(step.info.i, count);
+    }
+  }
+  answer(told, second);
 }
 
 // Returns the first red label of the visible panel, or null if none is red. Number may be null and
